Some captions in the settings dialog mishandle the '&' that marks an access key in the language table. On the two check boxes and the two radio buttons, a text such as "&Play Sound" appears with a visible underscore and has no access key, and a literal underscore appears doubled. The page tabs and the group headings show the '&' itself, and a doubled "&&" stays doubled. Translators should be able to use the same marks in all of these captions. Check boxes, radio buttons and tabs should get working access keys, and group headings should simply read cleanly, without a key.

The language table marks an access key with '&', while GTK marks it with '_'. Mnemonic translates one notation into the other: a lone '&' becomes '_', a doubled '&' becomes one literal sign, and a literal underscore is doubled so that GTK prints it. The result only makes sense to a widget that reads underscores as marks. On a button that needs use_underline to be on, and on a label it needs set_text_with_mnemonic.

OnShow does not keep these two halves together. It passes the texts of soundBox, namesToClickBox, fullscreenButton and windowedButton through Mnemonic, but the loop that calls set_use_underline(true) lists only the seven push buttons. The property is off by default in GTK, so the four toggles receive GTK notation and print it literally.

Take "&Play Sound" as the table's text for "PlaySound". Mnemonic returns "_Play Sound", and soundBox shows exactly that, underscore included, while Alt+P does nothing. A text with a literal underscore, such as "a_b", becomes "a__b" and shows two underscores. In that second case the conversion makes the caption worse than the raw text would have been.

The tabs and the group headings fail in the opposite way. gamePageTitle, serverPageTitle and classPageTitle use set_text, and the frames use set_label, both with the unconverted text. A tab text "&Class" therefore shows the ampersand, and a heading "Sound && Music" shows both signs. The designed defaults of these captions contain no '&', so the fault only appears with a table that uses the marks there. Other captions in the same function, such as "&Users" and "&Change", do use them, so a translator has good reason to expect them to work.

The smallest repair for the toggles would be to add four pointers to the loop. I don't want that, because the list is what went wrong: whoever adds a button has to remember a second place further down. I prefer one helper, SetButtonCaption, that sets the converted label and turns on use_underline in the same call. Check boxes and radio buttons derive from Gtk::Button in gtkmm, so one signature serves all eleven controls, and the loop can go.

For the tabs, SetCaption already does what is needed. It converts the text, calls set_text_with_mnemonic and skips set_mnemonic_widget when target is null. A GTK notebook listens for the mnemonic activation of its tab labels and switches to the matching page, so a null target is the right argument here. With "&Class", the tab reads "Class" with an underlined C, and Alt+C can bring up that page. The comment in SetCaption speaks only of moving focus to target, so it should also explain the null case.

Headings need a decision. A frame has no action of its own, so an access key would have to be forwarded to some control inside it. For the class group the natural first control is namesToClickBox, and activating a check box through a mnemonic toggles it. A key on a heading that silently changes a setting is worse than no key. So I remove the mark from headings and give them no access key.

That removal still has to follow the table's rules. Deleting every '&' would turn "Sound && Music" into "Sound  Music", which loses a sign the translator asked for. The doubled sign must become one '&', and only the lone one may disappear. An underscore must stay single, because a frame's set_label does not read it as a mark.

These are the same scanning rules as in Mnemonic, with different output for two of the cases. I therefore turn the existing loop into ConvertMarks, which takes what to write for a lone '&' and what to write for an underscore. Mnemonic becomes the call with "_" and "__", and WithoutMnemonic the call with an empty mark and "_". The handling of "&&" then exists once, and a button and a heading cannot come to disagree about it.

With the new lines, "&Play Sound" still converts to "_Play Sound", but soundBox now interprets it: it shows "Play Sound" with the P underlined, and Alt+P toggles the box. "a_b" shows as "a_b". The heading "Sound && Music" reads "Sound & Music", and "&Sound Settings" reads "Sound Settings".

A trailing '&' keeps its present treatment in Mnemonic, where it becomes a trailing underscore. In a heading it simply vanishes, because the mark is empty. "ServerSettings" deserves attention because it is used twice, for the second tab and for the group on that page. A single "&Server Settings" in the table now gives the tab an access key and the group a clean heading, which is why the conversion has to depend on the kind of widget and not on the key.

Some texts should stay as they are. The window title is not a place where '&' marks a key, so set_title keeps the raw text. Captions without '&' or '_' look the same as before on every widget, and the string that get_label returns for a check box or radio button does not change either, since only the interpretation of that string is new. The push buttons still end up with a converted label and use_underline on.

Running OnShow a second time is safe. SetButtonCaption sets both the label and the property on each call, and SetHeading replaces the frame's label outright. Neither depends on what an earlier pass left behind, and neither needs any state in the class, so the class declaration stays as it is.

A test should use a small language table with marked texts. It should check that SoundBox and NamesToClickBox, as well as FullscreenButton and WindowedButton, report use_underline as true after construction, and that ServerGroup returns "Server & Net" for "&Server && Net". A literal underscore is worth its own case on a toggle, because there the label string holds two underscores while the screen shows one. The existing checks of the form probably use unmarked texts for these captions, so they should be unaffected.

@@ -26,8 +26,10 @@
 #include "TMultiuserSettingsPassword.h"
 
 namespace {
-// The class library marks mnemonics with '&', GTK with '_'.
-std::string Mnemonic(const std::string& text) {
+// Reads a caption of the language table, where '&' marks the access key and "&&" is a literal
+// ampersand. mark is written for a lone '&' and underscore for a literal '_', so every kind of
+// caption follows the same rules and differs only in what its widget understands.
+std::string ConvertMarks(const std::string& text, const std::string& mark, const std::string& underscore) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // A doubled ampersand is a literal one, so "R&&D" gives "R&D", and i skips the second
@@ -36,18 +38,42 @@
             out += '&';
             ++i;
         } else if (text[i] == '&') {
-            // A lone '&' marks the next letter, so "&Users" becomes "_Users". A trailing '&' also
-            // lands here.
-            out += '_';
+            // A lone '&' marks the next letter. A trailing '&' also lands here.
+            out += mark;
         } else if (text[i] == '_') {
-            // A literal underscore is doubled so that GTK shows it instead of taking it as a
-            // mnemonic mark: "a_b" becomes "a__b".
-            out += "__";
+            out += underscore;
         } else {
             out += text[i];
         }
     }
     return out;
+}
+
+// The class library marks mnemonics with '&', GTK with '_': "&Users" becomes "_Users". A literal
+// underscore is doubled so that GTK shows it instead of taking it as a mnemonic mark: "a_b"
+// becomes "a__b". Only for widgets that interpret underscores; any other shows them as text.
+std::string Mnemonic(const std::string& text) {
+    return ConvertMarks(text, "_", "__");
+}
+
+// The caption as plain text, for widgets without an access key: "&Users" becomes "Users", "R&&D"
+// becomes "R&D", and an underscore stays as it is.
+std::string WithoutMnemonic(const std::string& text) {
+    return ConvertMarks(text, "", "_");
+}
+
+// Captions a push button, check box or radio button. The converted text and use_underline belong
+// together: without use_underline, the underscores that Mnemonic produces would show as text
+// instead of marking access keys.
+void SetButtonCaption(Gtk::Button& button, const std::string& text) {
+    button.set_label(Mnemonic(text));
+    button.set_use_underline(true);
+}
+
+// Captions a group. A heading has no action of its own, and passing an access key on to the first
+// control could toggle a check box, so the mark is only taken out.
+void SetHeading(Gtk::Frame& group, const std::string& text) {
+    group.set_label(WithoutMnemonic(text));
 }
 
 void SizeButton(Gtk::Button& button, int width, int height) {
@@ -247,6 +273,8 @@
 void TSettingsForm::SetCaption(Gtk::Label& label, const std::string& key, const std::string& designed,
                                Gtk::Widget* target) {
     // The mnemonic moves focus to target, so the designed "&Users" lets Alt+U reach the user list.
+    // The title of a notebook page has no target: the notebook itself answers the mnemonic of a tab
+    // label and turns to its page.
     label.set_text_with_mnemonic(Mnemonic(Text(key, designed)));
     if (target != nullptr) {
         label.set_mnemonic_widget(*target);
@@ -270,40 +298,36 @@
     searchButton.hide(); // no action behind it
 
     set_title(Text("SettingsCaption", "Oppsett"));
-    gamePageTitle.set_text(Text("GameInfo", "Game Information"));
-    serverPageTitle.set_text(Text("ServerSettings", "Server Settings"));
-    classPageTitle.set_text(Text("ClassPage", "Class"));
-    classGroup.set_label(Text("ClassSettings", "What the pupils see"));
-    namesToClickBox.set_label(Mnemonic(Text("NamesToClick", "Show the pupils' names to click at log-in")));
+    SetCaption(gamePageTitle, "GameInfo", "Game Information", nullptr);
+    // The tab and the group of the server page share one key. The tab takes the access key, the
+    // group only the text.
+    SetCaption(serverPageTitle, "ServerSettings", "Server Settings", nullptr);
+    SetCaption(classPageTitle, "ClassPage", "Class", nullptr);
+    SetHeading(classGroup, Text("ClassSettings", "What the pupils see"));
+    SetButtonCaption(namesToClickBox, Text("NamesToClick", "Show the pupils' names to click at log-in"));
     SetCaption(testDifficultyLabel, "TestDifficulty", "Difficulty of the test:", &testDifficultyList);
     // The list is refilled after its caption, so the entries follow the current table while the
     // chosen entry is kept.
     FillTestDifficulties();
-    userGroup.set_label(Text("UserBox", "User Information"));
+    SetHeading(userGroup, Text("UserBox", "User Information"));
     SetCaption(usersLabel, "Users", "&Users", &userList);
     SetCaption(nameLabel, "Name", "&Name", &nameField);
     SetCaption(passwordLabel, "Password", "&Password", &passwordField);
     SetCaption(confirmLabel, "PasswordConfirm", "&Confirm Password", &confirmField);
-    addButton.set_label(Mnemonic(Text("Add", "Add")));
-    changeButton.set_label(Mnemonic(Text("Change", "&Change")));
-    deleteButton.set_label(Mnemonic(Text("Delete", "&Delete")));
-    soundGroup.set_label(Text("SoundSettings", "Sound Settings"));
-    soundBox.set_label(Mnemonic(Text("PlaySound", "Play Sound")));
-    testSoundButton.set_label(Mnemonic(Text("TestSound", "Test Sound")));
-    screenGroup.set_label(Text("ScreenSettings", "Screen Settings"));
-    fullscreenButton.set_label(Mnemonic(Text("Fullscreen", "Full Screen")));
-    windowedButton.set_label(Mnemonic(Text("Windowed", "Windowed")));
-    serverGroup.set_label(Text("ServerSettings", "Server settinger"));
+    SetButtonCaption(addButton, Text("Add", "Add"));
+    SetButtonCaption(changeButton, Text("Change", "&Change"));
+    SetButtonCaption(deleteButton, Text("Delete", "&Delete"));
+    SetHeading(soundGroup, Text("SoundSettings", "Sound Settings"));
+    SetButtonCaption(soundBox, Text("PlaySound", "Play Sound"));
+    SetButtonCaption(testSoundButton, Text("TestSound", "Test Sound"));
+    SetHeading(screenGroup, Text("ScreenSettings", "Screen Settings"));
+    SetButtonCaption(fullscreenButton, Text("Fullscreen", "Full Screen"));
+    SetButtonCaption(windowedButton, Text("Windowed", "Windowed"));
+    SetHeading(serverGroup, Text("ServerSettings", "Server settinger"));
     SetCaption(serverLabel, "Server", "&Connect to server", &serverField);
-    testServerButton.set_label(Mnemonic(Text("ServerTry", "&Test")));
-    searchButton.set_label(Mnemonic(Text("ServerSearch", "Search for server")));
-    closeButton.set_label(Mnemonic(Text("Close", "Close")));
-    for (Gtk::Button* button : {&addButton, &changeButton, &deleteButton, &testSoundButton, &testServerButton,
-                                &searchButton, &closeButton}) {
-        // Without use_underline, the underscores that Mnemonic produces would show as text instead
-        // of marking access keys.
-        button->set_use_underline(true);
-    }
+    SetButtonCaption(testServerButton, Text("ServerTry", "&Test"));
+    SetButtonCaption(searchButton, Text("ServerSearch", "Search for server"));
+    SetButtonCaption(closeButton, Text("Close", "Close"));
 
     // Pupils live on the server in multi-user mode; outside it the teacher manages them here.
     const bool usersEditable = !services.multiUser;
